Once a local filter has run, the filter row draws every cell the same way, whether the records are filtered by its text or the text was changed and never applied. Someone who edits or empties a cell after filtering therefore sees a row that disagrees with the records below it. The cells that the row draws itself should carry a small mark: one colour while the grid's own local filter uses the text shown, another while it still uses the text from before. Cells outside that filter stay as they are, and filter results must not change.

FilterDrawCell fills the cell with the row's colour and writes the cell's text two pixels in from the top left. It draws nothing else, so the row only shows what has been typed. Whether that text is what currently hides records depends on when the user last applied the filter, and nothing on the screen says so.

The misleading case is easy to reach. A user types "ana" in a name column and applies it, and the records are filtered by "ANA", because the filter list keeps its texts upper-cased. The user then overwrites the cell with "maria" and moves to another cell without applying. The row now reads "maria" while the records are still those for "ANA". Emptying the cell is worse: the row shows no filter on that column at all, yet records are still missing.

The drawing code needs to know which text each column was last filtered by. TLocalFilterCell is the natural place for that. One is built for each filled cell when the filter is composed, and it lives exactly as long as the record filter installed on the dataset. At present it takes only the field and the parsed TLocalFilter. I add the column and the text it was parsed from, and I hold the column in a QPointer, so a column that has been freed can never match a newer one.

FFilterList looks like the alternative, since it already pairs the same text with the same column. However, it is a list beside the filter, not the filter itself. Its own clearing function can be called alone, and it says nothing about whether the dataset is filtering at the moment. Asking the installed TKvxGridRecordFilter gives an answer tied to what actually judges the records. A new member on the grid would be one more thing to keep in step, and it would also need a header change that this feature does not justify.

FilterCellState makes that decision. It answers Plain when there is no column, when the dataset is missing, closed or not filtered, or when the record filter is not one this grid installed with cells. A handler passed to SetLocalFilter has no cells, so it also gives Plain. Otherwise it looks for the column among the stored cells and compares the stored text with the shown text in upper case. Equal texts give InForce, different texts give Changed, and a column that is not among the cells gives Plain.

With the example above, "ana" after filtering compares as "ANA" against "ANA" and gives InForce. "maria" becomes "MARIA" and gives Changed, and so does an empty cell. Typing "Ana" again gives InForce without a new filter run, which is right because the records already match. Under the present lines all four cases get the same background and differ only in their text. A text typed into a column that was not part of the filter stays Plain. I accept that, because when OnDoFiltrare takes the filtering over, the grid has no reliable way to tell an applied text from a pending one.

For the mark I prefer a two-pixel strip along the bottom of the cell to a tinted background. The row's colour and font belong to the form, and a fixed light tint could make light text on a dark row unreadable. The strip is drawn after the text, because TextRect may fill its own background and would then cover it. Afterwards the brush goes back to the row's colour, so whatever is painted next finds the same brush as today. Only row 0 is considered, because that is the row the filter texts are read from.

Repainting needs care, because a cell's state can change while its text does not. Applying the filter turns a plain cell into one in force, so the row is invalidated once SetFiltered(true) and First() have succeeded. Clearing is covered in ClearFilterList, which the failure branch also calls, so a filter that could not be switched on leaves no stale strip. Invalidate only marks the area, so the painting normally happens after the record filter itself has been taken off.

Some limits remain. The open cell editor probably covers the strip of the cell being typed into, so the mark shows once that cell is drawn by the row again. If other code switches the dataset's Filtered off directly, the strips go at the row's next repaint and not at once. I also expect the string grid to repaint a cell when its text changes, which still has to be checked.

A test should filter by one column, render the row and look at the bottom pixels of that cell, then change the text and expect the other colour, and empty it and expect that colour again. It should also pin down that different letter case still counts as in force, that an untouched column has no strip, and that clearing all filters removes the strips. The filtering itself needs no new expectations, because Accepts does not read the two added members.

@@ -71,10 +71,16 @@
     // The field's place in a stored row where the candidate row can answer the cell's read
     // itself, so judging a row builds no QVariant or QString; -1 reads through the field.
     int RowIndex = -1;
-
-    TLocalFilterCell(TField *field, TLocalFilter filter)
+    // The column the cell stands over and the upper-cased text it was read with: the filter
+    // row compares them with what it shows now.
+    QPointer<TKvxDBColumn> Column;
+    QString Text;
+
+    TLocalFilterCell(TField *field, TLocalFilter filter, TKvxDBColumn *column, const QString &text)
         : Field(field)
         , Filter(std::move(filter))
+        , Column(column)
+        , Text(text)
     {
         if (!Filter.NeedsText() || Filter.Reads() == TLocalFilter::TRead::Text)
             if (ReadsStoredValue(*field, Filter.Reads()))
@@ -126,6 +132,33 @@
         }
     }
 };
+
+// How a cell of the filter row stands to the grid's local filter; the row shows it by a strip
+// along the bottom of the cell.
+enum class TFilterCellState {
+    Plain,   // the column takes no part in a local filter of the grid
+    InForce, // the records are filtered by the text the cell shows
+    Changed, // the records are still filtered by the text the cell held before
+};
+
+const TColor FilterInForceColor = 0x50B050;
+const TColor FilterChangedColor = 0x0090FF;
+constexpr int FilterMarkHeight = 2;
+
+TFilterCellState FilterCellState(const TKvxDBCustomGrid *grid, TDataSet *dataSet,
+                                 const TKvxDBColumn *column, const QString &text)
+{
+    if (!column || !dataSet || !dataSet->Active() || !dataSet->Filtered())
+        return TFilterCellState::Plain;
+    const auto *filter = dataSet->OnFilterRecord().target<TKvxGridRecordFilter>();
+    if (!filter || filter->Grid != grid || !filter->Cells)
+        return TFilterCellState::Plain;
+    for (const TLocalFilterCell &cell : *filter->Cells)
+        if (cell.Column.data() == column)
+            return cell.Text == text.toUpper() ? TFilterCellState::InForce
+                                               : TFilterCellState::Changed;
+    return TFilterCellState::Plain;
+}
 
 // Calls visit(column, filterCol) for each visible column and the filter column of its cell, in
 // index order, until visit answers false.
@@ -445,6 +478,9 @@
 void TKvxDBCustomGrid::ClearFilterList()
 {
     FFilterList.reset();
+    // The cells lose their marks with the filter.
+    if (FFilterGrid)
+        FFilterGrid->Invalidate();
 }
 
 bool TKvxDBCustomGrid::IsFieldInFilterList(const QString &fieldName) const
@@ -661,7 +697,18 @@
         canvas->Brush()->SetColor(FFilterGrid->Color());
         canvas->Brush()->SetStyle(bsSolid);
         canvas->FillRect(rect);
-        canvas->TextRect(rect, rect.left() + 2, rect.top() + 2, FFilterGrid->Cells(aCol, aRow));
+        const QString text = FFilterGrid->Cells(aCol, aRow);
+        canvas->TextRect(rect, rect.left() + 2, rect.top() + 2, text);
+        // The strip comes after the text, whose drawing may fill the cell again.
+        const TKvxDBColumn *column = aRow == 0 ? ColumnOfFilterCell(aCol) : nullptr;
+        const TFilterCellState state = FilterCellState(this, DataSet(), column, text);
+        if (state != TFilterCellState::Plain) {
+            canvas->Brush()->SetColor(state == TFilterCellState::InForce ? FilterInForceColor
+                                                                         : FilterChangedColor);
+            canvas->FillRect(QRect(rect.left(), rect.bottom() - FilterMarkHeight + 1, rect.width(),
+                                   FilterMarkHeight));
+            canvas->Brush()->SetColor(FFilterGrid->Color());
+        }
     } catch (const std::exception &) {
         // A cell that fails to draw keeps what it drew.
     }
@@ -835,7 +882,8 @@
                                 return true;
                             list->AddObject(text, column);
                             cells->emplace_back(
-                                field, TLocalFilter(text, column->DataType, PickListOf(column)));
+                                field, TLocalFilter(text, column->DataType, PickListOf(column)),
+                                column, text);
                             return true;
                         });
                     FFilterList = std::move(list);
@@ -845,6 +893,8 @@
                     try {
                         dataSet->SetFiltered(true);
                         dataSet->First();
+                        if (FFilterGrid)
+                            FFilterGrid->Invalidate();
                     } catch (...) {
                         // A filter that could not be switched on is not left behind.
                         ClearFilterList();
